libcdio's log level is fixed at errors, so when a drive or a BIN/CUE image reads badly, there is no way to see the library's own warnings and notes without rebuilding. Let the user choose the level through the environment variable `ZOVALIS_CDIO_LOG`, with the values `debug`, `info`, `warn` and `error`. When the variable is unset or holds any other value, libcdio must stay as quiet as it is today.

`QuietCdio` resolves libcdio's variable `cdio_loglevel_default` and always stores `CDIO_LOG_ERROR` in it. That is a sensible default, because the library's notes concern things like a short pregap or an image quirk, which are not errors. Those same notes are what someone needs when a particular disc or image misbehaves, though, and the constant on the right-hand side of the assignment leaves no way to get at them in a built program.

The threshold is a single value written in a single place, so the choice belongs there. I keep the write through `Resolve` as it is and replace only the constant with the result of a small helper, `CdioLogLevel`, in the anonymous namespace beside `Cdio`. An environment variable suits this better than a parameter on `QuietCdio`: the function is declared in a header and called with no arguments, and a parameter would push the decision onto the CD code that calls it. It is also a diagnostic switch for one run, not a preference worth storing.

The helper compares the variable with four names in a table that pairs each name with a `cdio_log_level_t` value. I prefer names to raw numbers because the user should not have to know the library's enumeration, and a number would need a range check before being cast to the enum. I leave out the level for failed assertions: it would hide errors, which is the opposite of what the option is for.

With `ZOVALIS_CDIO_LOG` unset, `std::getenv` returns a null pointer, the loop is skipped and the helper returns `CDIO_LOG_ERROR`, exactly what is stored now. With `ZOVALIS_CDIO_LOG=debug`, the present code still stores `CDIO_LOG_ERROR`, whereas the new code stores `CDIO_LOG_DEBUG`. The comparison is exact, so `DEBUG` or `verbose` matches no entry and falls back to `CDIO_LOG_ERROR`. I accept that silent fallback: a mistyped value leaves the program behaving as usual, and the comment on the helper says so.

The variable is read on each call of `QuietCdio`, which costs one lookup and four short comparisons at most, so there is no reason to keep the result. The helper itself does not touch the library, so it does not change when libcdio is opened; the `Resolve` call does that, as before. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The header's description of `QuietCdio`, that libcdio writes only its errors from then on, remains true by default but no longer holds once a user asks for more, so its wording deserves a follow-up.

A test should set the variable, call `QuietCdio` and read `cdio_loglevel_default` back from the loaded library. It should pin down the four names, the unset case, and one unknown value such as `DEBUG`, with the last two giving `CDIO_LOG_ERROR`. Where libcdio sends its lower-level messages is the library's own business, and I would check that before documenting the option for users.

@@ -7,6 +7,8 @@
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "playback/engine/cd/cdtracktoc.h"
 #include "playback/engine/lazylibrary.h"
@@ -20,13 +22,36 @@
   return libraries;
 }
 
+// The least serious message libcdio writes: its errors, unless the environment variable
+// ZOVALIS_CDIO_LOG names another level (to see what it makes of a troublesome disc or
+// image). A value that is none of the names below counts as unset.
+cdio_log_level_t CdioLogLevel() {
+  static const struct {
+    const char* name;
+    cdio_log_level_t level;
+  } kLevels[] = {
+      {"debug", CDIO_LOG_DEBUG},
+      {"info", CDIO_LOG_INFO},
+      {"warn", CDIO_LOG_WARN},
+      {"error", CDIO_LOG_ERROR},
+  };
+  const char* wanted = std::getenv("ZOVALIS_CDIO_LOG");
+  if (wanted != nullptr) {
+    for (const auto& entry : kLevels) {
+      if (std::strcmp(wanted, entry.name) == 0) return entry.level;
+    }
+  }
+  return CDIO_LOG_ERROR;
+}
+
 }  // namespace
 
 namespace zengine {
 
 void QuietCdio() {
   // A variable of the library's, not a function: written where the library keeps it.
-  *static_cast<cdio_log_level_t*>(Cdio().Resolve("cdio_loglevel_default")) = CDIO_LOG_ERROR;
+  // Errors only, unless the user asks for more (see CdioLogLevel).
+  *static_cast<cdio_log_level_t*>(Cdio().Resolve("cdio_loglevel_default")) = CdioLogLevel();
 }
 
 }  // namespace zengine
